The table that lets one test loop drive every auxiliary module can create, start, stop and delete a module, but it cannot send it a request. Check for each kind that a request made before the start or after the stop returns -1 and produces no answer callback, because callers rely on that result.

The Module table holds a name, the four life-cycle exports and a device generation. A loop over kNsok, kS4t and kUbox can therefore start and stop any kind, but it has no uniform way to send one a request, because the request exports differ in name and arguments. The public header promises that a request returns 0 when posted and -1 when the module does not run. That promise covers all three kinds, so it suits a loop better than three separate tests.

I give each table entry a request of its own, written as a captureless lambda, which converts to a plain function pointer like the other members. The alternative is a branch on the kind inside the test, but that splits knowledge about a module between the table and the test. The new member goes last, after device, so the existing initialisers keep their order. For nsok the request is set_mode with mode 5 and no second value, for s4t it is set_motion with 1 and 2, and for ubox it is set_as with 6. I avoid set_relay for ubox because it also returns -1 for a bad index, which would blur the reason for the refusal.

The test makes the request on a fresh handle, starts the module, waits for CB_PELVAR_AUX_START, stops it, and makes the request again. It first asserts that the handle is not null, since a null handle would also give -1 and hide the real cause. For kS4t, set_motion(h, 1, 2) must return -1 both times. If a stopped module still accepted it and returned 0, the second expectation would fail with "s4t" in the trace. The present table has no member through which a loop could make either call.

The last check is that CB_PELVAR_AUX_ANSWER was never reported. It guards against a refused request being kept and sent once the loop begins, although a quick stop could still end the run before such a request is handled. I send no request during the run, so the expected count of 0 does not depend on what the simulator answers.

@@ -35,14 +35,18 @@
     int (*stop)(void*);
     int (*remove)(void*);
     const char* device;
+    int (*request)(void*); // makes one valid set request of this kind
 };
 
 const Module kNsok{"nsok",           pelvar_nsok_new,    pelvar_nsok_start,
-                   pelvar_nsok_stop, pelvar_nsok_delete, kGen4};
+                   pelvar_nsok_stop, pelvar_nsok_delete, kGen4,
+                   [](void* h) { return pelvar_nsok_set_mode(h, 5, nullptr); }};
 const Module kS4t{"s4t",           pelvar_s4t_new,    pelvar_s4t_start,
-                  pelvar_s4t_stop, pelvar_s4t_delete, kGen4};
+                  pelvar_s4t_stop, pelvar_s4t_delete, kGen4,
+                  [](void* h) { return pelvar_s4t_set_motion(h, 1, 2); }};
 const Module kUbox{"ubox",           pelvar_ubox_new,    pelvar_ubox_start,
-                   pelvar_ubox_stop, pelvar_ubox_delete, kGen3};
+                   pelvar_ubox_stop, pelvar_ubox_delete, kGen3,
+                   [](void* h) { return pelvar_ubox_set_as(h, 6); }};
 
 // Shared scenario member, also handed to the nsok and s4t scenarios by the loop tests. The "as"
 // and "input_bits" lists give the answers of the first and later polls, and relay_bits 10 is
@@ -338,6 +342,24 @@
         // A stop after the refusal still returns 0 and adds no second disconnect.
         EXPECT_EQ(kind->stop(run.h()), 0);
         EXPECT_EQ(run.log.count(CB_PELVAR_DISCONNECT), 1);
+    }
+}
+
+// Before the start and after the stop a request gives -1, in every module, and is never answered.
+TEST_F(AuxModulesTest, RequestsOutsideARunAreRefused)
+{
+    for (const Module* kind : {&kNsok, &kS4t, &kUbox}) {
+        SCOPED_TRACE(kind->name);
+        CZubraSim sim(scenario(kind->device, kUboxValues));
+        ASSERT_TRUE(sim.ok());
+        CRun run(*kind, sim);
+        ASSERT_NE(run.h(), nullptr); // a null handle would give -1 as well
+        EXPECT_EQ(kind->request(run.h()), -1);
+        ASSERT_EQ(kind->start(run.h()), 0);
+        ASSERT_TRUE(run.log.waitFor(CB_PELVAR_AUX_START));
+        EXPECT_EQ(kind->stop(run.h()), 0);
+        EXPECT_EQ(kind->request(run.h()), -1);
+        EXPECT_EQ(run.log.count(CB_PELVAR_AUX_ANSWER), 0);
     }
 }
 
